The thread test's audio thread always pauses for an eighth of each block's duration, though its comment says roughly real time. Let whoever runs it choose the pace through OSTREVANE_THREAD_TEST_SPEED, as a multiple of real time with 0 meaning no pause, so that other thread interleavings can be tried. Unset, the pace stays as it is.

After each block the audio thread sleeps for `n * 1000000 / static_cast<int>(sampleRate) / 8` microseconds. The first division gives the block's duration, and the division by 8 then shortens it. The comment's "roughly real time" is therefore wrong unless processing itself takes up the rest of the block's time. The factor is also fixed in the expression, so trying a real host's pace, or running the audio thread flat out against the message thread, means rebuilding the test.

The run time already comes from an environment variable through `std::atof` with a default, so I give the speed the same form, with 8 as its default. I could simply correct the factor to 1, but that would cut the number of blocks in an ordinary run and so weaken it. I read the variable once, before the loop, because it does not change during a run. The pause becomes a `std::chrono::duration<double>` in seconds, which `sleep_for` accepts and which needs no integer conversion.

At 48000 Hz a block of 512 samples now sleeps 1333 microseconds. With the variable unset, the new expression gives 512 / (48000 * 8) seconds, about 1333.3 microseconds, so only a fraction of a microsecond differs. With the speed at 1, the same block sleeps about 10667 microseconds, which is its real duration. An empty block still asks for a pause of zero.

Zero cannot be used as a divisor, so I give it the useful meaning of no pause at all. The check `speed > 0.0` sends negative values the same way, along with text that `atof` reads as zero. A speed well below 1 stretches the pauses, so a short run may process too few blocks for the test's minimum count; such a run needs a longer run time as well. The existing expectations should keep covering the default pace, and it is worth running the test by hand at 1 and at 0 under the thread sanitizer.

@@ -28,6 +28,14 @@
     return value != nullptr ? std::atof(value) : 4.0;
 }
 
+// The audio thread's pace as a multiple of real time, not counting the time its own work takes; 0 means that it
+// does not pause between blocks at all.
+double audioSpeed()
+{
+    const char* value = std::getenv("OSTREVANE_THREAD_TEST_SPEED");
+    return value != nullptr ? std::atof(value) : 8.0;
+}
+
 // What the audio thread saw; read by the test after the thread has ended.
 struct AudioThreadReport
 {
@@ -44,6 +52,7 @@
     test::GuitarInput guitar(sampleRate, 5);
     juce::AudioBuffer<float> storage(2, 4 * maxBlock);
     juce::MidiBuffer midi;
+    const double speed = audioSpeed();
     while (!stop.load())
     {
         // Host automation arrives with the block, on this thread.
@@ -78,8 +87,9 @@
             ++report.blocksInState[static_cast<size_t>(state)];
         ++report.blocks;
 
-        // Roughly real time, so that the message thread's work interleaves with many blocks.
-        std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / static_cast<int>(sampleRate) / 8));
+        // The block's duration at the chosen speed, so that the message thread's work interleaves with many blocks.
+        if (speed > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(n / (sampleRate * speed)));
     }
 }
 
